The dispatcher tests should hold every command to the promises the command path makes, not only a few samples. Today the walk over the table counts answers, so a name that reaches the wrong command, or a synchronous command that answers late, passes unnoticed. Please check name lookup and answer timing for each table entry, and that a call delivers its first outcome only. Also cover non-object arguments, an id just above the 64-bit range, a number where a boolean belongs, and shared state that is wholly or only half missing. Existing checks must stay.

The file comment says these tests cover the path every command shares: finding the name, fetching shared state, reading arguments and giving one answer. Some of those steps are only sampled. The same comment says that the first test alone calls invoke_handler directly, and that most tests go through the bridge with call. A fault inside the dispatcher can therefore hide behind the bridge.

The test that walks the whole table is the clearest example. Its comment says that what is answered does not matter, and that only a missing or a second answer fails the test. That is right for its purpose, but it means the walk cannot tell which command answered. If two entries shared a name, or the lookup returned a neighbour, every call would still get exactly one answer and the test would pass.

The dispatcher promises more than that. It matches names exactly and case-sensitively, and it answers synchronous commands before invoke_handler returns. Both promises concern the whole table, so I want to check them by iterating over command_table, not over a list of names that somebody must remember to extend.

For the lookup, I check that each name appears once and that find_command returns an entry with the same name and the same run variant. Comparing run matters because it is the function that would be executed. I do not compare the address of the entry, since the tests have no reason to fix where the lookup keeps its entries.

Then I derive five near misses from each name: a leading space, a trailing space, a trailing underscore, the last letter dropped, and the first letter in upper case. For set_host_access that gives, among others, set_host_acces and Set_host_access. Each must yield a null pointer, and command_not_found_text must repeat the name unchanged, so the first one gives "Command set_host_acces not found". Deriving them keeps the rule in force for names that do not exist yet. The upper-case variant does assume that a name starts with a lower-case letter, which is the convention for command names here.

For timing, I call invoke_handler with an answer that writes into a RecordedCall. When the entry holds a SyncCommand, the count must already be 1 before the test waits for anything. For an AsyncCommand I assert nothing about that moment, because its task may or may not have finished, and either is legitimate. Both kinds then go through wait and must have a count of 1.

I considered using start for this, but it hands back a record after the bridge has done its work, and I want the dispatcher's return to be the reference point. A plain counter captured by reference would also be shorter. It would dangle if a command that should answer at once moved its answer into a task, and that is exactly the fault the test looks for. Sharing the record through a shared_ptr keeps such a failure readable instead of undefined.

The single-answer rule itself lives in CommandAnswer, which gives up its deliver function on the first outcome. The table walks can only show that each call receives one outcome; they do not show what happens if a command answers twice. So one small test answers three times, with a value, another value and a rejection. The record must hold one outcome, "first". Using a rejection last matters, because a late failure replacing an earlier success would be the most confusing result for a caller.

On arguments, the present cases refuse -1, 1.5 and the text "7" as a requestId. The upper bound is missing on the refusing side. The value 18446744073709551616 is one past the largest unsigned 64-bit number, and nlohmann::json parses it as a floating-point value because it fits no integer type. The present cases never send it, so a reader that clamped it to the largest id would go unnoticed. With the new case the call must give the same "expected an unsigned 64-bit integer" text as the other three.

Arguments that are not an object are the other gap among these cases. For end_session they cover an empty object and a sessionId of 3. With null or an empty array as the whole argument value, the reader finds no member, and its failure for that is the missing-key text. The new cases therefore expect "command end_session missing required key sessionId" for both, the same text as for the empty object. That pins the answer and not merely the absence of an exception.

I also send the number 1 as enabled to set_launch_at_login. It must be refused with "expected a boolean". The number 1 is the likeliest value for a lenient reader to accept as true, so this belongs beside the number cases, which already show that nothing is converted.

Missing shared state has two sides. The existing test resets supervisor and checker together and goes on to named commands. While both are gone, I run the whole table once and require one answer from every command, because a command that dereferenced a null pointer would otherwise only show up if somebody had thought to name it. What each answers is left open there, since some commands need neither pointer.

With both pointers cleared at once, nothing shows that the two fields are independent. A command that demanded the supervisor after the checker, although it only needs the checker, would still pass. So a separate test records the answers of compute_status and update_state, removes only the supervisor, and expects compute_status to name `supervisor` while update_state gives its earlier answer. It then restores the supervisor, removes the checker and expects the reverse. Comparing with the earlier answers is safe, because nothing in this test starts a daemon or publishes an update state.

All of this stays inside the test file and changes no expectation that is already there. The standard headers for the set, the variant check, the lock and the shared record have to be included, and the file comment needs correcting, since the first test is no longer the only one that bypasses the bridge. I leave out the order in which decide_consent reads its two keys when both are wrong; I would have to check that in its implementation before fixing it in a test.

@@ -2,13 +2,19 @@
  * Checks the path every command shares: finding the name, fetching shared state, reading arguments
  * and giving one answer. Errors found on this path are plain strings, while a command's own
  * rejection is a JSON object, and bridge_text_of keeps the two apart. Most tests go through the
- * bridge with call; the first also calls invoke_handler directly, to see what the dispatcher
- * itself leaves undone.
+ * bridge with call; a few use find_command, invoke_handler or CommandAnswer directly, to see what
+ * each of them does without the bridge around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "command_world.h"
 #include "commands/dispatcher.h"
@@ -25,6 +31,16 @@
 std::string bridge_text_of(const CommandOutcome& outcome) {
   if (outcome || !outcome.error().value.is_string()) return "<not a bridge text>";
   return outcome.error().value.get<std::string>();
+}
+
+// An answer that writes into `record`, for calls made without the bridge. The record is shared, so
+// a task that answers late still finds it.
+CommandAnswer recording_answer(std::shared_ptr<RecordedCall> record) {
+  return CommandAnswer([record = std::move(record)](CommandOutcome outcome) {
+    std::lock_guard lock(record->mu);
+    record->answers.push_back(std::move(outcome));
+    record->cv.notify_all();
+  });
 }
 
 // The names differ from real ones by case, a trailing space, or one letter too few or too many, so
@@ -48,6 +64,56 @@
   EXPECT_TRUE(taken.answered());
 }
 
+// The near misses are derived from each name in the table, so a new name is held to the same rule.
+TEST_F(DispatcherTest, EveryNameFindsItsOwnCommandAndNoNearMissDoes) {
+  std::set<std::string> seen;
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "two commands share this name";
+    const CommandEntry* found = find_command(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(found->run == entry.run) << "the name reaches another command";
+
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    for (const std::string& miss :
+         {" " + name, name + " ", name + "_", name.substr(0, name.size() - 1), capital}) {
+      EXPECT_EQ(find_command(miss), nullptr) << miss;
+      EXPECT_EQ(command_not_found_text(miss), "Command " + miss + " not found");
+    }
+  }
+}
+
+TEST_F(DispatcherTest, SynchronousCommandsAnswerBeforeTheDispatchReturns) {
+  for (const auto& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    auto record = std::make_shared<RecordedCall>();
+    CommandAnswer answer = recording_answer(record);
+    ASSERT_TRUE(invoke_handler(context_, entry.name, nlohmann::json::object(), answer));
+    // An asynchronous command may or may not have answered by now, so only the others are checked
+    // before the wait.
+    if (std::holds_alternative<SyncCommand>(entry.run)) {
+      EXPECT_EQ(record->count(), 1u);
+    }
+    ASSERT_TRUE(record->wait());
+    EXPECT_EQ(record->count(), 1u);
+  }
+}
+
+TEST_F(DispatcherTest, OnlyTheFirstOutcomeOfACallIsDelivered) {
+  auto record = std::make_shared<RecordedCall>();
+  CommandAnswer answer = recording_answer(record);
+  EXPECT_FALSE(answer.answered());
+  answer.answer(CommandOutcome("first"));
+  EXPECT_TRUE(answer.answered());
+  answer.answer(CommandOutcome("second"));
+  answer.answer(CommandOutcome(std::unexpected(CommandRejection::bridge("third"))));
+  ASSERT_EQ(record->count(), 1u);
+  EXPECT_EQ(record->answers.front(), CommandOutcome("first"));
+}
+
 // Goes through the whole table, so a new command is covered without a change here. What is
 // answered does not matter, as many of these calls lack their arguments; a missing or a second
 // answer fails the test.
@@ -89,6 +155,10 @@
       {"decide_consent",
        {{"requestId", "7"}, {"approved", true}},
        decide + "expected an unsigned 64-bit integer"},
+      // 2^64, one past the largest id; parsed from text because no integer type holds it.
+      {"decide_consent",
+       nlohmann::json::parse(R"({"requestId":18446744073709551616,"approved":true})"),
+       decide + "expected an unsigned 64-bit integer"},
       {"decide_consent",
        {{"requestId", 7}},
        "invalid args `approved` for command `decide_consent`: command decide_consent missing required key "
@@ -102,6 +172,16 @@
       {"end_session",
        {{"sessionId", 3}},
        "invalid args `sessionId` for command `end_session`: expected a string"},
+      // Arguments that are not an object hold no key, so they read like an empty object.
+      {"end_session", nlohmann::json(nullptr),
+       "invalid args `sessionId` for command `end_session`: command end_session missing required key "
+       "sessionId"},
+      {"end_session", nlohmann::json::array(),
+       "invalid args `sessionId` for command `end_session`: command end_session missing required key "
+       "sessionId"},
+      {"set_launch_at_login",
+       {{"enabled", 1}},
+       "invalid args `enabled` for command `set_launch_at_login`: expected a boolean"},
       {"set_host_access",
        {{"allowed", nullptr}},
        "invalid args `allowed` for command `set_host_access`: expected a boolean"},
@@ -153,11 +233,35 @@
   EXPECT_EQ(call("end_session", {{"sessionId", ""}}), CommandOutcome(false));
 }
 
+// The two fields are independent: without one, the commands that take the other answer as before.
+TEST_F(DispatcherTest, OneMissingFieldLeavesTheOtherFieldsCommandsRunning) {
+  const auto status = call("compute_status");
+  const auto update = call("update_state");
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(update);
+
+  auto supervisor = std::exchange(context_.supervisor, nullptr);
+  EXPECT_THAT(bridge_text_of(call("compute_status")), ::testing::HasSubstr("`supervisor`"));
+  EXPECT_EQ(call("update_state"), update);
+
+  context_.supervisor = std::move(supervisor);
+  context_.checker.reset();
+  EXPECT_THAT(bridge_text_of(call("update_state")), ::testing::HasSubstr("`checker`"));
+  EXPECT_EQ(call("compute_status"), status);
+}
+
 TEST_F(DispatcherTest, MissingSharedStateNamesTheFieldAndTheCommand) {
   // Only the context's pointers are cleared. The fixture keeps its own, so both objects live on
   // and are destroyed as usual.
   context_.supervisor.reset();
   context_.checker.reset();
+  // Every command still owes its one answer, whether or not it takes shared state.
+  for (const auto& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    auto record = start(entry.name);
+    ASSERT_TRUE(record->wait());
+    EXPECT_EQ(record->count(), 1u);
+  }
   struct Case {
     const char* command;
     const char* field;
